Text that a field already holds when the user gets to it is not cleaned reliably. A line edit given a text before it first shows keeps its tabs and unwritable characters until the text next changes. A memo filled while read-only keeps them after setReadOnly(false), and a memo given another document after its first showing is no longer cleaned.

Clean the line edit on first showing, keeping cursor, selection and modified state. Clean the memo when it is made editable, and pick up a new document then or when focus next enters. Cleaning such text must not mark a memo modified, nor be undoable in a memo without undo history. Otherwise the database and court files may get characters they refuse.

The filter does its work at one moment, the Polish event, and the two kinds of field are treated differently there. A line edit only gets a BlankControlsValidator through setValidator. A memo gets a MemoCleaner, whose constructor connects to contentsChange and then calls changed over the whole document, with the comment that this is what the memo was given before it first showed. The line edit has no counterpart to that second step.

The gap matters because QLineEdit::setValidator does not run the new validator over the text already in the field. If a form calls setText("a\tb") before the field shows, text() still returns "a\tb" afterwards. The validator can clean that text only when something changes it. If the user just looks and saves, the tab goes through. Grid cell editors are probably the most common case, since Qt's item views normally load the cell into the editor before showing it.

So I want the Polish branch to install the validator and then compare edit->text() with its blankUnwritable form. When the two are equal, nothing more happens, so ordinary fields emit no extra signal. When they differ, setText receives the cleaned text: "a\tb" becomes "a b". This emits textChanged, which is right, because a listener should know the text that will be stored.

setText also has side effects that the user would notice. It puts the cursor at the end, drops the selection and clears the modified flag. An item view usually selects the whole cell when it opens an editor, so losing the selection would mean that typing appends instead of replacing. I therefore read the cursor, the selection and the modified flag first and put them back afterwards.

The positions cannot be copied as they stand, because cleaning can shorten the text. The validator already solves this for its pos argument by cleaning the part to the left of the cursor and taking its length. I move that expression into a small helper, cleanPos, and use it in both places. Take an emoji followed by "x", fully selected: the selection runs from 0 to 3 and the cursor is at 3. After cleaning, the text is a blank and "x", and both 3s map to 2, so setSelection(0, 2) selects everything again. If the cursor was at the start of the selection, the anchor is the other end and the length is negative, which keeps the direction.

For memos, the first gap is the read-only state. The guard in changed returns when memoReadOnly is true, which is deliberate, because a log should show what it was given. But nothing looks at the text again when the memo becomes editable. A read-only memo holding "x😀y" that is then switched with setReadOnly(false) still holds the emoji, and later changes report only their own range.

Both QTextEdit and QPlainTextEdit send QEvent::ReadOnlyChange to themselves from setReadOnly, after the flags have changed. That is the right hook, because memoReadOnly already gives the new answer when the event arrives. I let MemoCleaner install itself as an event filter on its memo, rather than have the application-wide filter look up a cleaner for each such event. The cleaner is a child of the memo, so the two live and die together, and the kMemoCleaned property still ensures one cleaner per memo.

The second gap is setDocument. The cleaner is bound to the document it was constructed with, and the guard correctly ignores that document once the memo shows another one. However, the property is already set by then, so the new document never gets a cleaner. Neither memo class has a signal for this. I check the document again when the focus enters and on ReadOnlyChange: follow compares memoDocument(m_memo) with m_document, disconnects from the old one and connects to the new one. A memo that already has the focus when its document is swapped waits until the focus comes in again, which I accept rather than inspect every event.

On FocusIn I clean only when follow reports another document. Scanning the whole memo each time a window is activated would be wasted work, since the contentsChange connection already covers a document that is being followed. On ReadOnlyChange the scan does not depend on follow reporting another document, because text may have arrived unclean while the memo was read-only. Going the other way, to read-only, does nothing, since mayClean refuses a read-only memo.

Cleaning held text also has to be invisible to undo. Today the constructor's call to changed edits a document whose undo is normally enabled, so a memo given "x😀y" opens as "x y" with one undo step. Ctrl+Z then brings the emoji back, and the redo check leaves it there on purpose. The same edit also marks the document modified although the user did nothing. Extending this to setReadOnly(false) would spread the same annoyance to more memos.

cleanHeld handles this by switching undo off around the cleaning when the document has no undo step, and back on afterwards. Switching it off clears the history, so I must not do that when there are steps: the user, or a program appending lines, made them, and they have to survive. In that case the cleaning joins the last step. A document that was unmodified is set back to unmodified in both cases, before undo is enabled again. Documents whose undo is off stay that way.

The shared conditions go into mayClean: not busy, memo and document alive, memo editable, document still the memo's, and no redo steps. Keeping the redo condition for held text means that switching a form to read-only and back does not destroy what the user could still redo. The price is that text brought back by an undo stays as it is in that state, which is what the class comment already promises. changed then only checks that something was added and passes its range on, and the block loop needs no alteration.

Tests should pin down a line edit set to "a\tb" before show, which must read "a b" afterwards and be unmodified, and one with an emoji and selectAll, which must still be fully selected. For memos, I would fill a read-only one with "x😀y", check that it stays intact, call setReadOnly(false), and expect "x y" with isUndoAvailable and isModified both false. Another test should give a shown memo a new document, move the focus into it, and check both the held text and a later paste. A last one should keep an existing undo step across the switch to editable.

@@ -21,6 +21,13 @@
 constexpr char kInstalled[] = "volda_blankControlsFilter";
 constexpr char kMemoCleaned[] = "volda_memoCleaned";
 
+// Where a cursor at `pos` of `s` stands once `s` is cleaned: an emoji is two
+// units and one blank, so the cursor moves back with it.
+int cleanPos(QStringView s, int pos)
+{
+    return int(text::blankUnwritable(s.left(qBound(0, pos, int(s.size())))).size());
+}
+
 // A line edit hands every text it is about to take to its validator, which
 // may change it: the characters the court files cannot carry become blanks
 // there, before any handler of the field sees the text.
@@ -32,8 +39,7 @@
     {
         const QString limpo = text::blankUnwritable(input);
         if (limpo != input) {
-            // An emoji is two units and one blank: the cursor moves back with it.
-            pos = int(text::blankUnwritable(QStringView(input).left(qBound(0, pos, int(input.size())))).size());
+            pos = cleanPos(input, pos);
             input = limpo;
         }
         return m_own ? m_own->validate(input, pos) : Acceptable;
@@ -48,6 +54,33 @@
 private:
     QPointer<const QValidator> m_own;
 };
+
+// Puts the validator on a line edit and cleans the text it already holds,
+// which no validator has seen: a field is often filled before it first shows.
+void cleanLine(QLineEdit* edit)
+{
+    edit->setValidator(new BlankControlsValidator(edit->validator(), edit));
+    const QString was = edit->text();
+    const QString clean = text::blankUnwritable(was);
+    if (clean == was)
+        return;
+    // setText drops the selection and the modified mark and moves the cursor
+    // to the end: all three are put back.
+    const bool modified = edit->isModified();
+    const bool selected = edit->hasSelectedText();
+    const int cursor = cleanPos(was, edit->cursorPosition());
+    const int start = cleanPos(was, edit->selectionStart());
+    const int end = cleanPos(was, edit->selectionEnd());
+    edit->setText(clean);
+    if (selected) {
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int anchor = cursor == start ? end : start;
+        edit->setSelection(anchor, cursor - anchor);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
+    edit->setModified(modified);
+}
 
 // The document of a multi-line memo, null for any other widget.
 QTextDocument* memoDocument(QObject* w)
@@ -75,27 +108,67 @@
 // edit where the document lets it (a paste: one undo takes both back);
 // what an undo or a redo brings back is left as it was, else undoing a
 // cleaning would clean again and the undo would never get past it.
+// What the memo already holds is cleaned when it first shows, when it stops
+// being read-only and when it is found to show another document.
 class MemoCleaner : public QObject {
 public:
-    MemoCleaner(QWidget* memo, QTextDocument* document) : QObject(memo), m_memo(memo), m_document(document)
-    {
+    explicit MemoCleaner(QWidget* memo) : QObject(memo), m_memo(memo)
+    {
+        memo->installEventFilter(this);
+        follow();
+        // What the memo was given before it first showed.
+        cleanHeld();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setReadOnly sends its event once the memo has switched. setDocument
+        // sends none: the document is looked at again as the focus comes in,
+        // before the user types.
+        const bool switched = event->type() == QEvent::ReadOnlyChange;
+        if (switched || event->type() == QEvent::FocusIn) {
+            const bool another = follow();
+            if (another || switched)
+                cleanHeld();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the document the memo shows now; true when it is another
+    // one than before.
+    bool follow()
+    {
+        QTextDocument* document = memoDocument(m_memo);
+        if (!document || document == m_document)
+            return false;
+        if (m_document)
+            m_document->disconnect(this);
+        m_document = document;
         connect(document, &QTextDocument::contentsChange, this, &MemoCleaner::changed);
-        // What the memo was given before it first showed.
-        changed(0, 0, document->characterCount() - 1);
-    }
-
-private:
+        return true;
+    }
+
+    bool mayClean() const
+    {
+        // A read-only memo shows what it is given (a run's log), and the
+        // document of a memo since given another is no longer its own.
+        if (m_busy || !m_memo || !m_document || memoReadOnly(m_memo)
+            || memoDocument(m_memo) != m_document)
+            return false;
+        // A new edit empties the redo list before it is told: steps left to
+        // redo mean an undo or a redo made the text what it is.
+        return m_document->availableRedoSteps() == 0;
+    }
+
     void changed(int from, int /*removed*/, int added)
     {
-        // A read-only memo shows what it is given (a run's log), and a memo
-        // given another document is no longer this one's.
-        if (m_busy || added <= 0 || !m_memo || !m_document || memoReadOnly(m_memo)
-            || memoDocument(m_memo) != m_document)
-            return;
-        // A new edit empties the redo list before it is told: steps left to
-        // redo mean an undo or a redo made this change.
-        if (m_document->availableRedoSteps() > 0)
-            return;
+        if (added > 0 && mayClean())
+            cleanRange(from, added);
+    }
+
+    void cleanRange(int from, int added)
+    {
         m_busy = true;
         QTextDocument& doc = *m_document;
         // Where the change ends, counted from the end: the cleaning may
@@ -134,6 +207,26 @@
         m_busy = false;
     }
 
+    // Cleans all the memo holds. That text was given, not typed: its cleaning
+    // does not make the document modified, and is no step of its own, which
+    // an undo would take back. Steps already there are kept, and the cleaning
+    // joins the last of them.
+    void cleanHeld()
+    {
+        if (!mayClean())
+            return;
+        QTextDocument& doc = *m_document;
+        const bool modified = doc.isModified();
+        const bool pauseUndo = doc.isUndoRedoEnabled() && !doc.isUndoAvailable();
+        if (pauseUndo)
+            doc.setUndoRedoEnabled(false);
+        cleanRange(0, doc.characterCount() - 1);
+        if (!modified)
+            doc.setModified(false);
+        if (pauseUndo)
+            doc.setUndoRedoEnabled(true);
+    }
+
     QPointer<QWidget> m_memo;
     QPointer<QTextDocument> m_document;
     bool m_busy = false;
@@ -156,11 +249,10 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit && !qobject_cast<QAbstractSpinBox*>(edit->parent())
             && !dynamic_cast<const BlankControlsValidator*>(edit->validator()))
-            edit->setValidator(new BlankControlsValidator(edit->validator(), edit));
-        QTextDocument* document = memoDocument(watched);
-        if (document && !watched->property(kMemoCleaned).toBool()) {
+            cleanLine(edit);
+        if (memoDocument(watched) && !watched->property(kMemoCleaned).toBool()) {
             watched->setProperty(kMemoCleaned, true);
-            new MemoCleaner(static_cast<QWidget*>(watched), document);
+            new MemoCleaner(static_cast<QWidget*>(watched));
         }
     }
     return QObject::eventFilter(watched, event);
